On systems where /proc/self/status has no VmHWM line, the process snapshot reports a peak resident memory of 0, below the current value, so a benchmark result looks wrong. The snapshot should still give a usable peak there, and keep reporting VmHWM where it exists.

ProcessStats::now() fills peakRssKiB from one source, the VmHWM line of the status text. The standard kernel writes that line, but a sandbox or an emulated /proc probably need not. In that case statusValue presumably hands back 0 for the missing key, and that 0 goes straight into peakRssKiB. A peak of 0 beside a non-zero rssKiB is impossible, and LongExamBench puts these stats into its JSON points, where a reader could take the 0 for a measurement.

The platform already keeps a second account of the same quantity: getrusage with RUSAGE_SELF fills ru_maxrss, which Linux gives in KiB, so it needs no conversion. I use it only as a substitute and do not replace VmHWM with it, because ru_maxrss carries over an exec. A benchmark started from a larger process could then show the peak of that earlier image. Dropping the field or marking it as unknown would be more awkward for whoever compares results, since a reasonable value is available.

The same environment that omits VmHWM may also fail getrusage or leave ru_maxrss at 0. For that reason the substitute is the larger of the getrusage figure and rssKiB, which is already set at that point; a peak can never lie below the current size. Only if both are 0 does the result stay 0. The comment at the top says that peak memory is parsed from the status text, so it has to mention the second source.

Take a status text with VmRSS at 51200 kB and no VmHWM, while ru_maxrss is 61440. Today peakRssKiB is 0; afterwards it is 61440, and if getrusage fails it is 51200. With a VmHWM of 70000 kB, both the present and the new code give 70000, and getrusage is not called. A test on an ordinary Linux machine can pin down that peakRssKiB is above 0; the substitute itself needs an environment without the VmHWM line.

@@ -1,17 +1,30 @@
 /*
  * Reads a snapshot of this process from /proc/self: resident and peak memory and the thread count
- * parsed from the status text, open descriptors counted in the fd folder, and live main-context
+ * parsed from the status text (the peak from getrusage where the text has none), open descriptors
+ * counted in the fd folder, and live main-context
  * sources found by probing ids. openFileDescriptors maps each descriptor to its link target,
  * leaving out the one the listing itself holds.
  */
 #include "ProcessStats.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
+// The peak resident set size from getrusage, which Linux gives in KiB, or 0 if the call fails. It
+// carries over an exec, so it can exceed VmHWM and only stands in for it.
+long peakRssFromUsage()
+{
+    rusage usage {};
+    if (getrusage(RUSAGE_SELF, &usage) != 0)
+        return 0;
+    return usage.ru_maxrss;
+}
+
 long statusValue(const std::string& status, const std::string& key)
 {
     // now() puts a newline before the text, so the search matches the key only at the start of a
@@ -35,6 +48,9 @@
     ProcessStats stats;
     stats.rssKiB = statusValue(status, "VmRSS");
     stats.peakRssKiB = statusValue(status, "VmHWM");
+    // Without a VmHWM line the value is 0. The peak is never below the current size.
+    if (stats.peakRssKiB == 0)
+        stats.peakRssKiB = std::max(peakRssFromUsage(), stats.rssKiB);
     stats.threads = static_cast<int>(statusValue(status, "Threads"));
     int descriptors = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd"))
